When a fault description on the command line has a misspelled name, such as "storage-raed@4096", or gives "request" without its operands, the error only says "unknown fault". The user then has to go through --help to find the right form. When the name is within a couple of typing errors of a known form, the message should also suggest that form in its --help syntax. Other names should keep today's message.

When findForm returns null, parseFault calls fail with the fixed text "unknown fault". That reason is the same whether the name is one letter off or complete nonsense. Most of the fault names are hyphenated and all are typed by hand, so a slip is easy to make, and the message gives no direction. The table kForms already holds every valid name, so parseFault has what it needs to point at the intended one.

I compare the rejected name with each form's name by edit distance, counting inserted, dropped and replaced characters, and accept at most two such changes. A simple prefix test would not do: it finds "card-hand" but misses two swapped letters in the middle of a word. Two swapped neighbours cost two replacements, so a limit of one would miss them as well. Listing every form in the message is the other option, but options.cpp already builds the help from faultForms, and repeating it would bury the error. The suggestion is written with faultSyntax, the same function the help uses, so the two agree on the spelling.

For "storage-raed@4096", the name in rest is probably already cut down to "storage-raed", since the "@" part belongs to the arguments. The present reason is "unknown fault". With the new lines the distance to "storage-read" is 2, and the reason becomes: unknown fault; did you mean "storage-read@OFFSET[=R]"? For "bogus" no form comes within two changes, nearestForm returns null, and the reason stays "unknown fault".

Operands need some care. In "requst:IFile:0@1" the part from the first colon on would swamp the distance, so nearestForm compares only what stands before it. This also helps a name that is spelled correctly but has the wrong shape. "request" without operands is probably rejected by findForm, because that form needs a colon after its name; its distance is then 0, and the suggestion shows the INTERFACE:COMMAND part that is absent. When two forms are equally near, the strict comparison keeps the earlier one in kForms, so the result is deterministic. An empty name is further than two changes from every form, because even "eject" has five letters, so it gets no suggestion.

Nothing that parses today changes, because the new code runs only after findForm has returned null, and parseFault still fails there. The visible difference is the longer error text, which still begins its reason with "unknown fault"; a test that compares the whole message for a near miss would have to be checked. std::min with an initializer list needs the algorithm header. Tests should pin down a swapped pair of letters, "request" without operands, a misspelled request name with operands, and a far-off name that keeps the plain reason. A name three changes away from its nearest form would fix the limit itself.

@@ -9,6 +9,7 @@
  */
 #include "os/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -136,6 +137,39 @@
     return nullptr;
 }
 
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The form whose name is at most two typing errors away from `name` without its operands, or null.
+const FaultForm* nearestForm(std::string_view name) {
+    name = name.substr(0, name.find(':'));
+    const FaultForm* nearest = nullptr;
+    size_t best = 3;
+    for (const FaultForm& form : kForms) {
+        if (const size_t distance = editDistance(name, form.name); distance < best) {
+            best = distance;
+            nearest = &form;
+        }
+    }
+    return nearest;
+}
+
 size_t kindIndex(FaultKind k) {
     return static_cast<size_t>(k);
 }
@@ -211,6 +245,9 @@
     }
     const FaultForm* form = findForm(rest);
     if (!form) {
+        if (const FaultForm* nearest = nearestForm(rest)) {
+            return fail("unknown fault; did you mean \"" + faultSyntax(*nearest) + "\"?");
+        }
         return fail("unknown fault");
     }
     const std::string name(form->name);
